The DIB tests never check `DibStride` or `DibLengthOf` directly, although the rest of the DIB code probably relies on both for row padding and object sizes. A wrong length would only show up indirectly, as a picture refused or accepted by mistake.

Please cover the padded row size on both sides of a four-byte step, and the total length at each stored depth, including zero for headers with an empty or negative side. The length should also be checked for a freshly created 8-bit DIB and for the malformed or short DIBs the tests already build.

The header declares `DibStride` for the bytes of one pixel row and `DibLengthOf` for the bytes a header says its DIB occupies. `DibLengthOf` returns 0 when the header describes no DIB the system knows. These are the numbers that decide whether an object is large enough, so a mistake in them matters more than most. The places I am about to touch check header fields of a new DIB and build faulty headers, but they never compare either result with an expected number.

The gap is easiest to see with the short objects. The comment on the 8-bit case says that 8 bytes are needed after the table and only 4 are there, and the comment on the 24-bit case says that 100 rows of 8 bytes need 800 while the object has 200. That arithmetic is only prose today. If the computed length for the 24-bit case were 500 instead of 840, it would still be larger than 200, so a comparison with the object's size would come out the same and the error would go unnoticed.

I want to pin the two functions with plain `TEST` cases, because they work on numbers and a header and need no global memory. A `BITMAPINFOHEADER` on the stack is enough for `DibLengthOf`, since it only has to read the header. The alternative is to go through `CreateDib` for everything, but then a fault shared by creation and measurement could cancel out, and a header with width 0 could not be tried at all. The comment above `DibTest` lists what is tested without the fixture, so it has to name both functions too.

For the stride, the useful inputs lie on either side of a padding step. At 1 bit, 32 pixels fill exactly 4 bytes and 33 pixels need 8. At 4 bits the step falls between 8 and 9 pixels, and at 8 bits between 4 and 5. At 24 bits, 4 pixels are 12 bytes with no padding, while 5 pixels are 15 bytes and take 16. A rounding error that always adds a full word, or one that truncates, fails on at least one of these.

For the length I keep the picture at 3 by 2 and vary the depth, so that mainly the colour table changes. At 1 bit the sum is 40 + 8 + 8 = 56, at 4 bits 40 + 64 + 8 = 112, and at 8 bits 40 + 1024 + 8 = 1072. At 24 bits a row is 9 bytes padded to 12, and at 32 bits it is 12 bytes already, so both depths give 40 + 24 = 64. A table wrongly added for the deep formats would show at once. Width 0, height 0 and width -3 must each give 0, because the header's contract accepts no side below 1.

The faulty headers gain an expected length next to their object size. Depths 2 and 16 and the height of -2 expect 0. The two sound headers expect 1072 against an object of 1068 bytes, and 840 against one of 200. This separates the two reasons for a refusal: a header that describes nothing usable, and a header that promises more than its object holds. The check runs while the object is still locked, right after the depth is filled in.

For the newly created 8-bit DIB, I compare `DibLengthOf` with `GlobalSize` and check that `DibPixels` lies 40 + 1024 bytes after the header. Here the value should come from the object itself, since the point is that the creator and the measuring function agree about the same block.

I leave out the upper limits, `MAXDIBSIDE` and `MAXBLOCKDATA`. The header's comment names them without giving their values, so a test at those limits would have to guess. Nothing in the program's behaviour changes, and each existing expectation in these places stays as it is.

@@ -12,8 +12,9 @@
 
 using vexa::testing::PlatformTest;
 
-// Base of the tests that call CreateDib, GlobalAlloc or GetDC. AdjustDIBits, GetDefaultPalette and
-// the globals are tested with plain TEST, without the platform fixture.
+// Base of the tests that call CreateDib, GlobalAlloc or GetDC. AdjustDIBits, DibStride,
+// DibLengthOf, GetDefaultPalette and the globals are tested with plain TEST, without the platform
+// fixture.
 class DibTest : public PlatformTest {};
 
 // The palette is 768 bytes, three per entry in the order red, green, blue. CreateDib takes this
@@ -33,6 +34,37 @@
     } cases[] = {{0, 32}, {1, 1},   {2, 4},   {3, 4},   {4, 4},   {5, 8},    {8, 8},
                  {9, 24}, {16, 24}, {24, 24}, {25, 32}, {32, 32}, {1000, 32}};
     for (const Case &c : cases) EXPECT_EQ(AdjustDIBits(c.in), c.out) << "bits " << c.in;
+}
+
+// The widths sit on both sides of a padding step: 32 one-bit pixels fill 4 bytes and 33 need 8.
+TEST(DibStride, RowsArePaddedToFourBytes) {
+    struct Case {
+        LONG width, bits;
+        DWORD stride;
+    } cases[] = {{1, 1, 4}, {32, 1, 4}, {33, 1, 8},  {8, 4, 4},   {9, 4, 8},
+                 {4, 8, 4}, {5, 8, 8},  {4, 24, 12}, {5, 24, 16}, {3, 32, 12}};
+    for (const Case &c : cases) EXPECT_EQ(DibStride(c.width, c.bits), c.stride) << c.width << " at " << c.bits;
+}
+
+TEST(DibLengthOf, AddsHeaderTableAndRows) {
+    struct Case {
+        LONG width, height;
+        WORD bits;
+        // Header, table and two padded rows. The deep formats have no table. A side below 1
+        // describes no DIB and gives 0.
+        DWORD length;
+    } cases[] = {{3, 2, 1, 40 + 2 * 4 + 8}, {3, 2, 4, 40 + 16 * 4 + 8}, {3, 2, 8, 40 + 256 * 4 + 8},
+                 {3, 2, 24, 40 + 24},       {3, 2, 32, 40 + 24},        {0, 2, 8, 0},
+                 {3, 0, 8, 0},              {-3, 2, 8, 0}};
+    for (const Case &c : cases) {
+        BITMAPINFOHEADER header{};
+        header.biSize = 40;
+        header.biWidth = c.width;
+        header.biHeight = c.height;
+        header.biPlanes = 1;
+        header.biBitCount = c.bits;
+        EXPECT_EQ(DibLengthOf(&header), c.length) << c.width << "x" << c.height << " at " << c.bits;
+    }
 }
 
 TEST_F(DibTest, NewEightBitDibHasFullTableAndPaddedRows) {
@@ -52,6 +84,9 @@
     EXPECT_EQ(dib->biSizeImage, 8u);
     EXPECT_EQ(dib->biClrUsed, 256u);
     EXPECT_EQ(dib->biClrImportant, 256u);
+    // The length worked out from the header is that of the object, with the pixels after the table.
+    EXPECT_EQ(DibLengthOf(dib), GlobalSize(h));
+    EXPECT_EQ(DibPixels(dib) - (BYTE *)dib, 40 + 256 * 4);
     const RGBQUAD *table = (const RGBQUAD *)((BYTE *)dib + 40);
     // Entry 1 of kind 6 is (0, 0, 85): stored blue, green, red, 0.
     EXPECT_EQ(table[1].rgbBlue, 85);
@@ -201,7 +236,13 @@
         // to 4 need 8 bytes after the table, and only 4 are there. At 24 bits, 100 rows of 8 bytes
         // need 800, and the whole object has 200.
         SIZE_T size;
-    } cases[] = {{2, 2, 4096}, {16, 2, 4096}, {8, -2, 4096}, {8, 2, 40 + 1024 + 4}, {24, 100, 200}};
+        // What the header promises: 0 where it describes no DIB, else more than size.
+        DWORD length;
+    } cases[] = {{2, 2, 4096, 0},
+                 {16, 2, 4096, 0},
+                 {8, -2, 4096, 0},
+                 {8, 2, 40 + 1024 + 4, 40 + 1024 + 8},
+                 {24, 100, 200, 40 + 100 * 8}};
     for (const Case &c : cases) {
         HGLOBAL h = GlobalAlloc(GHND, c.size);
         auto *dib = (BITMAPINFOHEADER *)GlobalLock(h);
@@ -210,6 +251,7 @@
         dib->biHeight = c.height;
         dib->biPlanes = 1;
         dib->biBitCount = c.bits;
+        EXPECT_EQ(DibLengthOf(dib), c.length) << c.bits << " " << c.size;
         GlobalUnlock(h);
         // A marker value: after a refusal the caller's variable must still hold it.
         LONG w = -5;
